The waits in the QuitDuringBatch tests take longer than the work they wait for. Each one sleeps in fixed steps between looks at the batch, so conversion steps that finish on the GUI thread sit idle during the sleep. If the batch fails before the awaited point, the test still spends the full 20 s and then reports only a false condition. The waits should respond as soon as the batch moves on. They should also end promptly with the batch's own error message when it fails. The 20 s limit and the existing checks stay.

Both tests wait through `QTest::qWaitFor` with a limit of 20000 ms. The audio test waits for `completedFiles >= 1`, and the video test waits for `converter.progress() > 0`. `qWaitFor` processes pending events, evaluates the predicate and, if it is false, sleeps for up to 10 ms before the next round. During that sleep the GUI thread handles nothing, even if an event has already arrived.

This matters because `MediaConverter` is a GUI-thread object whose batch is a chain of continuations on that thread. Placing a file, converting it and putting the output in place each finish elsewhere, and the batch goes on only when the GUI thread handles the result. The sleep therefore slows the batch as well as the observation of it. Any of those steps can lose most of a 10 ms interval, and the losses add up along the chain.

The failing path is worse. The first failure ends a batch, so `completedFiles` can then never reach 1 for a first file that failed, and progress has no reason to rise. The predicate stays false and the test polls until 20000 ms have passed. The video test also passes an error callback with an empty body, so the message explaining the failure is lost, and the output shows only a false assertion.

I want a wait that blocks until there is something to process. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does that: it handles what is pending, or sleeps in the event dispatcher until an event arrives. The figures both predicates read are changed on the GUI thread, so a new value follows from handling an event. Checking the predicate after each pass is enough, and no fixed interval is needed.

The obvious alternative is to connect to `progressChanged` and `batchStatsChanged` and run a nested `QEventLoop` with `exec`. I prefer the plain loop for two reasons. It needs no connections that must be cut before `fixture.app.reset()`, and `exec` can return at once if something earlier in the process has asked the thread to quit. Lowering the polling interval would only shrink the delay, cost more wake-ups and leave the failing path as slow as before.

A blocking wait needs its own guarantee that it wakes at the limit, because a silent application might deliver no event at all. A single-shot `QTimer` in `waitForBatch` serves as both the wake-up and the deadline: once it has fired, `isActive()` is false and the loop gives up. I make it a precise timer, because a coarse one may fire 5% early, which on 20000 ms is a full second. The limit becomes one constant shared by both tests.

The order of checks inside the loop matters. The predicate comes first, then the collected errors, then the limit. If an awaited value is already there when an error appears, the wait succeeds as it does today, and the audio test's later check on `errors` can still report the problem. The predicate is also evaluated right after the pass in which the timer fires, so a value that arrives together with the deadline still counts.

`qWaitFor` also delivers deferred deletions, which a bare `processEvents` call outside a running event loop may leave queued. I keep that behaviour by calling `sendPostedEvents` with `QEvent::DeferredDelete` after each pass. Without it, objects released with `deleteLater` could pile up until the teardown and change what the tests exercise. Any state that such a deletion alters is seen at once, because the predicate runs again before the next blocking call.

Take the video test with a step that finishes 1 ms after a 10 ms sleep has begun. Under `qWaitFor` its continuation waits about 9 ms before it runs; under the new loop the posted event wakes the thread and the continuation runs straight away. Now take a clip whose conversion fails before any progress, with a message such as "cannot open". Today the wait lasts the full 20000 ms and the message is dropped. With the new wait, the callback stores the message, the next check finds `errors` non-empty, and the assertion fails with "the batch failed: cannot open".

For that, the video test has to collect errors the way the audio test does. A failed `ASSERT_TRUE` returns from the test body and destroys its locals in reverse order, and on a timeout the batch may still be running at that point. I therefore declare `errors` before the fixture in the video test, so that the list outlives the fixture and any callback its teardown might still make. I do not add an expectation that the list is empty after the video teardown, because that would be a new demand unrelated to the wait.

The helper returns a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly, and the two ways of giving up get different texts: one carries the batch's messages, the other names the limit in milliseconds. This keeps the call sites as short as they are now. The `QTest` include goes, since the two waits are probably its only use here, and the event-loop headers take its place.

The conditions themselves must not change. The audio test still needs one finished file before the reset, and the video test still needs progress above zero. `qWaitFor` also evaluates its predicate right after processing events, so the point at which the reset follows the awaited value should hardly move. What these tests pin down is still the state of the output folder after the teardown. I do not assert a duration for the wait, since such a check would depend on the machine's load and fail for reasons unrelated to the converter.

@@ -1,10 +1,11 @@
 /*
  * Two tests interrupt a running batch with the full app fixture. Each starts a conversion through
  * the main window's MediaConverter, waits until work is under way, then resets the app to run the
- * teardown that follows the event loop's end. Afterwards the output folder must hold no
- * dot-prefixed file, and every file left must decode whole. The audio test pairs a 0.3 s tone that
- * finishes fast with a 30 s tone still converting at the reset; the video test waits only for
- * progress on a single 3 s clip.
+ * teardown that follows the event loop's end. The wait sleeps only until the next event and gives
+ * up as soon as the batch reports an error. Afterwards the output folder must hold no dot-prefixed
+ * file, and every file left must decode whole. The audio test pairs a 0.3 s tone that finishes
+ * fast with a 30 s tone still converting at the reset; the video test waits only for progress on a
+ * single 3 s clip.
  */
 #include "ShellTestSupport.h"
 
@@ -15,13 +16,53 @@
 #include "support/MediaFixtures.h"
 #include "support/MediaProbe.h"
 
+#include <QCoreApplication>
 #include <QDir>
-#include <QTest>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Quorvane;
 using shelltest::AppFixture;
+
+namespace
+{
+
+// The longest a test waits for its batch to get under way.
+constexpr int batchWaitMs = 20000;
+
+// Runs the event loop until `reached` holds. The batch advances on this thread,
+// so its figures change only while events are handled: the wait blocks until the
+// next event instead of polling, and no step of the batch is held up by a sleep.
+// An entry in `errors` means the batch has ended; the wait then fails at once
+// with the messages instead of running to its limit.
+testing::AssertionResult waitForBatch(
+    const QStringList& errors, const std::function<bool()>& reached)
+{
+    // Also the event that wakes the loop at the limit when nothing else does.
+    // Precise, since a coarse timer may fire early.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(batchWaitMs);
+    while (!reached()) {
+        if (!errors.isEmpty())
+            return testing::AssertionFailure()
+                << "the batch failed: " << errors.join("; ").toStdString();
+        if (!limit.isActive())
+            return testing::AssertionFailure() << "still waiting after " << batchWaitMs << " ms";
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Not delivered by processEvents outside a running event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Quitting while a batch runs tears the window's batch converter down: the
 // file being converted stops, nothing partial or temporary is left, and the
@@ -57,8 +98,8 @@
         AudioLevelTarget::none(), false, [&errors](const QString& message) { errors << message; });
     // The wait allows up to 20 s for one finished file, so first.m4a exists before the reset and
     // its survival can be checked.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return converter.batchProgressManager()->batchStats().completedFiles >= 1; }, 20000));
+    ASSERT_TRUE(waitForBatch(errors,
+        [&] { return converter.batchProgressManager()->batchStats().completedFiles >= 1; }));
 
     // What the program does once its event loop has ended.
     fixture.app.reset();
@@ -87,6 +128,9 @@
 // The same for a video being written when the program goes.
 TEST(QuitDuringBatch, VideoBeingWrittenLeavesNoPartialOutput)
 {
+    // Declared before the fixture: the batch's callback writes to it, and the
+    // batch may still run when a failed wait leaves the test.
+    QStringList errors;
     AppFixture fixture;
     const QString output = fixture.dir.file(QStringLiteral("out"));
     QDir().mkpath(output);
@@ -104,10 +148,10 @@
     settings.outputFormat = OutputFormat::video(VideoFormat::mov);
     settings.videoSettings.quality = QualityMode::constant(23);
     converter.convertFiles({ clip }, settings, FileOptions {}, output, {}, AudioLevelTarget::none(),
-        false, [](const QString&) {});
+        false, [&errors](const QString& message) { errors << message; });
     // A progress above zero means the clip is being written, so the reset below interrupts it
     // mid-file.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return converter.progress() > 0; }, 20000));
+    ASSERT_TRUE(waitForBatch(errors, [&] { return converter.progress() > 0; }));
 
     fixture.app.reset();
 
